The clipboard tests let several faults through. An entry labelled with an item's `name` instead of its `itemName` passes, because both hold the same word. An early `ClipboardHidden` event passes as the one that closing owes. Two `Show` calls are compared in the first placeholder only, and an empty list is checked only for the clipboard being active. Showing the clipboard again after closing it, and listing the same item twice, have no case. The content check tries two placeholders, but not one or none. The level start hangs on this event, so these cases should be pinned down, with game behaviour unchanged.

I start with the `Items` helper, because the other clipboard tests take their input from it. It puts the same word into `item.name` and `item.itemName`, and prefixes only the sprite with `icon_`. The header of `Clipboard` says an entry shows the item's icon and display name, and `ClipboardItem::Init` takes a sprite and an `itemName`. With equal words, a clipboard that reads the wrong field gives the right label by accident.

For the input "knife", the present helper produces `name` "knife", `sprite` "icon_knife" and `itemName` "knife". If the clipboard took its label from `name`, the label would still read "knife" and the tests would pass. With the new helper, `name` is "object_knife" and the other two fields keep their values. The same mistake then yields the label "object_knife", which does not match the expected "knife". Correct code still gives "knife", so the expected lists in the other tests need no change.

The second weakness is in the banner test. It counts `ClipboardHidden` in `hidden`, but compares the count only at the very end, where it expects 1. If `Show` raised the event and the close button raised none, the count would also be 1 and the test would pass, although the level would start while the player still reads the list. Comparing `hidden` with 0 before the click separates the two. I keep the final comparison with 1, because it is what catches a closing that reports twice.

The test with two `Show` calls looks only at element `[0]` of the result. For "knife" and then "gun", the present check wants "knife", "gun" in placeholder 0 and says nothing about the other two. A clipboard that also put a stray copy of "gun" into placeholder 1 would pass. I compare the whole result instead: "knife", "gun" in the first list and nothing in the second and third. This contains the old comparison, so no strictness is lost.

The same test calls `Show({})` and then asks only whether the clipboard is active. An entry created for an empty list would show up later, if at all, and then only if it landed in placeholder 0. I check directly after that call that all three lists are empty. This also makes a failure easier to read, because it points at the empty call and not at the two that follow it.

The same item listed twice deserves a small case of its own. The contract of `Show` is one entry per restricted item, and nothing in it speaks of merging equal items. For "knife", "knife", "gun" the expected lists are "knife", "knife" and "gun", one per placeholder. Merging the two knives would leave the last placeholder empty and move "gun" to the middle one, so the comparison would fail visibly.

The larger gap is the second opening. The banner test shows the clipboard once and closes it once, so it cannot tell a handler bound once from a handler bound on every `Show`. In the second case, the first closing raises one event and the second raises two, which makes three in total instead of two. `Clipboard` has an `Awake`, and the close button is probably bound there, so I expect the present program to pass. The test exists to keep it that way.

I write this as a loop of two rounds, because both rounds owe exactly the same things. While the clipboard is up, the banner is hidden and the count is still `round - 1`. After the click, the banner is back, the clipboard is inactive and the count equals `round`. The alternative is to append a second round to the existing banner test, but that would blur a test that now reads as one clear sequence. The trace on `round` tells which opening failed.

After the two rounds I also compare the entries. Each round shows "knife" and "gun", so the first placeholder should hold "knife" twice, the second "gun" twice and the third nothing. This follows from the header, which says that entries of an earlier call stay where they are and that the cycle begins at placeholder 0. It would catch a closing that clears the entries, and equally a count that runs on from one `Show` to the next.

The content test has a name that speaks of fewer than three placeholders, yet it writes only a board with "A" and "B". A reader that rejected exactly two entries, or that skipped its check for an empty list, would pass it. I run the same check for `[]`, `["A"]` and `["A", "B"]`, which are all the lengths below three. In each case the error must name `content/templates/board.json` and the path `/components/0/itemPlaceholders`, as it does for two today.

The three boards can share the fixture folder. `ContentFixture::Write` opens the file with a plain `std::ofstream`, which truncates it, so each round replaces the previous board. The library has to be built inside the loop, since its constructor parses the files and would otherwise keep the first version. The registry holds only the component types, so one is enough. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the results for the remaining lists. An accepted board still fails the test.

I leave the expected message of the content error alone, since its wording is not something these tests should fix. The object named "C" is not needed either, because none of the three lists refers to it. The game code stays untouched, and every new expectation rests on the documented contract of `Show`, on the banner rule in the comment of `Clipboard`, or on a check that already exists for a neighbouring case. If one of them fails, the clipboard or its reader should be examined before the test is relaxed.

@@ -1,4 +1,4 @@
-// The restricted-items clipboard: entries cycle through three placeholders, the banner steps aside, closing starts the level.
+// The restricted-items clipboard: entries cycle through three placeholders, the banner steps aside, each closing starts the level once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,10 @@
   std::vector<ScanTargetItemPrefab> items;
   for (const char* name : names) {
     ScanTargetItemPrefab item;
-    // One word fills all the fields, so "knife" gives the sprite "icon_knife" and the label
-    // "knife". The source template stays empty.
-    item.name = name;
+    // "knife" gives the sprite "icon_knife" and the label "knife". The `name` field differs from
+    // `itemName`, so an entry labelled with the wrong one of the two is noticed. The source
+    // template stays empty.
+    item.name = std::string("object_") + name;
     item.sprite = std::string("icon_") + name;
     item.itemName = name;
     items.push_back(item);
@@ -56,15 +57,27 @@
             (std::vector<std::vector<std::string>>{{"knife", "drugs"}, {"gun", "money"}, {"bomb"}}));
 }
 
+// Equal items are not merged: the second knife gets an entry of its own in the next placeholder.
+TEST(Clipboard, TheSameItemTwiceGetsTwoEntries) {
+  UiScene scene;
+  scene.clipboard->Show(Items({"knife", "knife", "gun"}));
+  EXPECT_EQ(EntriesByPlaceholder(*scene.clipboard),
+            (std::vector<std::vector<std::string>>{{"knife"}, {"knife"}, {"gun"}}));
+}
+
 // The count starts over with each Show: gun is the first item of its own call, so it lands in
 // placeholder 0 behind knife and not in placeholder 1.
 TEST(Clipboard, EarlierEntriesStayAndAnEmptyListShowsAnEmptyClipboard) {
   UiScene scene;
   scene.clipboard->Show({});
   EXPECT_TRUE(scene.clipboard->GetGameObject().ActiveSelf());
+  EXPECT_EQ(EntriesByPlaceholder(*scene.clipboard),
+            (std::vector<std::vector<std::string>>{{}, {}, {}}));
   scene.clipboard->Show(Items({"knife"}));
   scene.clipboard->Show(Items({"gun"}));
-  EXPECT_EQ(EntriesByPlaceholder(*scene.clipboard)[0], (std::vector<std::string>{"knife", "gun"}));
+  // All three placeholders are compared, so a stray copy in the other two is noticed as well.
+  EXPECT_EQ(EntriesByPlaceholder(*scene.clipboard),
+            (std::vector<std::vector<std::string>>{{"knife", "gun"}, {}, {}}));
 }
 
 TEST(Clipboard, HidesTheBannerWhileUpAndClosingStartsTheLevel) {
@@ -79,6 +92,8 @@
   scene.clipboard->Show(Items({"knife", "gun", "bomb"}));
   scene.Step();
   EXPECT_FALSE(scene.BannerVisible());
+  // Checked before the click, so an event raised by Show cannot pass for the one closing owes.
+  EXPECT_EQ(hidden, 0);
 
   ASSERT_TRUE(UiScene::Click(*scene.clipboard->closeButton));
   scene.Step();
@@ -88,26 +103,60 @@
   EXPECT_EQ(hidden, 1);
 }
 
+// Both rounds owe the same. A close button bound anew by each Show would raise two events in the
+// second round and bring the count to three.
+TEST(Clipboard, ShownAgainAfterClosingItBehavesAsTheFirstTime) {
+  UiScene scene;
+  int hidden = 0;
+  scene.root->ClipboardHidden.Subscribe([&] { ++hidden; });
+  scene.Step(3);
+  ASSERT_TRUE(scene.BannerVisible());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    scene.clipboard->Show(Items({"knife", "gun"}));
+    scene.Step();
+    EXPECT_FALSE(scene.BannerVisible());
+    EXPECT_EQ(hidden, round - 1);
+
+    ASSERT_TRUE(UiScene::Click(*scene.clipboard->closeButton));
+    scene.Step();
+    EXPECT_TRUE(scene.BannerVisible());
+    EXPECT_FALSE(scene.clipboard->GetGameObject().ActiveSelf());
+    EXPECT_EQ(hidden, round);
+  }
+  // Closing removes no entries, and the second round starts at placeholder 0 again.
+  EXPECT_EQ(EntriesByPlaceholder(*scene.clipboard),
+            (std::vector<std::vector<std::string>>{{"knife", "knife"}, {"gun", "gun"}, {}}));
+}
+
 TEST(ClipboardContent, FewerThanThreePlaceholdersIsNamedWhereItIsWritten) {
   ContentFixture folder;
   // The entry template is valid, and the board names it and has a proper close button, so the
   // number of placeholders is the one thing left to object to.
   folder.Write("templates/entry.json", R"({"name": "Entry", "components": [{"type": "ClipboardItem", "picture": "P", "label": "L"}],
     "children": [{"name": "P", "components": [{"type": "Image"}]}, {"name": "L", "components": [{"type": "Text"}]}]})");
-  folder.Write("templates/board.json", R"({"name": "Board", "children": [{"name": "A"}, {"name": "B"}, {"name": "Close", "components": [{"type": "Button"}]}],
-    "components": [{"type": "Clipboard", "itemPrefab": "Entry", "itemPlaceholders": ["A", "B"], "closeButton": "Close"}]})");
   Platform::ComponentRegistry registry;
   Tarvello::UIWidgetComponents::Register(registry);
   Tarvello::UIComponents::Register(registry);
-  Platform::ContentLibrary library(folder.Root(), registry);
-  // A try block is used because the test inspects the error's file and path, not just its type.
-  try {
-    library.Template("Board");
-    FAIL() << "two placeholders were accepted";
-  } catch (const Platform::ContentError& error) {
-    EXPECT_EQ(error.File(), "content/templates/board.json");
-    // The path leads to the field inside the file: the first component, then its placeholder list.
-    EXPECT_EQ(error.Path(), "/components/0/itemPlaceholders");
+  // Every length below three. Each board replaces the one before it, and a library parses its files
+  // when it is made, so each board needs a library of its own.
+  for (const char* placeholders : {R"([])", R"(["A"])", R"(["A", "B"])"}) {
+    SCOPED_TRACE(placeholders);
+    folder.Write("templates/board.json",
+                 std::string(R"({"name": "Board", "children": [{"name": "A"}, {"name": "B"}, {"name": "Close", "components": [{"type": "Button"}]}],
+      "components": [{"type": "Clipboard", "itemPrefab": "Entry", "itemPlaceholders": )") +
+                     placeholders + R"(, "closeButton": "Close"}]})");
+    Platform::ContentLibrary library(folder.Root(), registry);
+    // A try block is used because the test inspects the error's file and path, not just its type.
+    try {
+      library.Template("Board");
+      ADD_FAILURE() << "too few placeholders were accepted";
+    } catch (const Platform::ContentError& error) {
+      EXPECT_EQ(error.File(), "content/templates/board.json");
+      // The path leads to the field inside the file: the first component, then its placeholder list.
+      EXPECT_EQ(error.Path(), "/components/0/itemPlaceholders");
+    }
   }
 }
 
